Simplify the shared EEPROM probe and OTP read. The probe has two separate paths that hand back its result, and the OTP read spells out the same direct device read twice. Each should state its rule once, with unchanged results inside and outside an operation.

lan_probe_once mixes two questions. Its outer condition sends a call to the device when view.operations is 0 or when nothing is probed yet. Inside that branch it then tests view.operations again to decide whether to keep the outcome. As a result, the size, byte 0 and the code are handed back once from locals and once from the view, and the outcome is copied into the view field by field. lan_otp_read_once has a smaller form of the same problem: a range beyond the OTP and a call outside an operation both end in the identical lan_otp_read_block call, written in two consecutive if statements.

For the probe, I choose the view first: the record's own one during an operation, and a local, empty one otherwise. After that there is one rule, namely to probe if this view has not been probed and then answer from it. I could also always fill the record's view and set probed only during an operation, but that would leave values in the record that no operation owns. A separate direct branch for calls outside an operation would add a second probe call and keep the second way of returning byte 0. The local view costs a small initialisation, which is negligible next to a device request. For the OTP, joining the conditions with || is enough, because neither has a side effect.

One detail needs care. The present code starts byte 0 at 0 for each probe, so a probe that fails before reading it yields 0. A view that is probed again after an EEPROM write may still hold the old byte, so I set eepromByte0 to 0 before probing. The size needs no such reset, because lan_probe_eeprom_size is documented to give size 0 when a step fails.

Take an EEPROM of 512 bytes whose byte 0 is 0xA5. Outside an operation, two calls probe twice and both give 512 and 0xA5, under the present and the new lines alike. During an operation the second call answers from the view. An OTP read at offset 500 with length 20 still goes to the device directly, since 20 exceeds the remaining 12. Tests should pin down the number of device probes in both situations, the repeated code after a failed probe, byte 0 being 0 when a second probe fails early, and the record's view staying untouched outside an operation.

@@ -24,19 +24,16 @@
 
 LanLastError lan_probe_once(const LanFamilyRow& family, int index, std::uint32_t& size,
                             std::uint8_t* byte0) {
-    LanMemoryView& view = lan_record(index).memoryView;
-    if (view.operations == 0 || !view.probed) {
-        std::uint8_t first = 0;
-        const LanLastError code = lan_probe_eeprom_size(family, index, size, &first);
-        if (byte0) *byte0 = first;
-        if (view.operations == 0) return code;
+    LanMemoryView& shared = lan_record(index).memoryView;
+    // Outside an operation nothing is kept: the probe fills a view that ends with this call.
+    LanMemoryView unshared;
+    LanMemoryView& view = shared.operations == 0 ? unshared : shared;
+    if (!view.probed) {
         // A failed probe is kept too: later calls get the same code without asking the device
         // again.
         view.probed = true;
-        view.probeCode = code;
-        view.eepromSize = size;
-        view.eepromByte0 = first;
-        return code;
+        view.eepromByte0 = 0;
+        view.probeCode = lan_probe_eeprom_size(family, index, view.eepromSize, &view.eepromByte0);
     }
     size = view.eepromSize;
     if (byte0) *byte0 = view.eepromByte0;
@@ -48,10 +45,9 @@
     LanMemoryView& view = lan_record(index).memoryView;
     // Comparing the length with the space left catches a range that runs past the end: offset 500
     // with length 20 exceeds the remaining 12 and goes to the device directly.
-    if (offset > view.otp.size() || length > view.otp.size() - offset) {
+    if (view.operations == 0 || offset > view.otp.size() || length > view.otp.size() - offset) {
         return lan_otp_read_block(family, index, offset, length, bytes);
     }
-    if (view.operations == 0) return lan_otp_read_block(family, index, offset, length, bytes);
     if (!view.otpRead) {
         view.otpCode = lan_otp_read_block(
             family, index, 0, static_cast<std::uint16_t>(view.otp.size()), view.otp.data());
